An import file whose last line holds just the DOS end-of-file character (0x1A), once or repeated, is read as having one more record of an unknown type. Such a tail should count as the end of the file, so that otherwise sound files are not faulted for it.

Obtem_Tipo takes the first three characters of the line at e.posicao and pads them with blanks. An empty line that is terminated is skipped before that, but a tail made of 0x1A is not empty, so it reaches the substr call like any record. The result is a type made of 0x1A and blanks that matches no real record. The caller assigns this value to e.tipoAtual, and the reading loop probably goes on to treat it as a record outside the profile.

The right answer for such a tail is the empty string, which Obtem_Tipo already documents as its result at the end of the file. I recognise the tail here, rather than stripping 0x1A in ArquivoImportacao, because that class only measures lines and gives no meaning to their content. The test must be narrow: the line is unterminated, it is not empty, and every character is 0x1A. ArquivoImportacao::Linha keeps at most kLimiteLinha characters of a line, so I also compare tamanho with the size of texto. Without that comparison, a very long line could pass on its kept prefix alone.

When the tail matches, I move e.posicao to e.arquivo.tamanho(), so that any later look at the position agrees that nothing is left. I leave ContaRegistro alone, because the marker is not a record and should not shift any record count.

For a file that ends with a line feed and then a single 0x1A, the function gives 0x1A followed by two blanks today, and it will give "". Three 0x1A characters in the tail give those same three characters today, and will also give "". A final line "R1" without a line feed still gives "R1 ". A test should pin down these cases, along with an unchanged ContaRegistro and a position equal to the file size. It should also check that a 0x1A line ended by a line feed, and a tail that mixes 0x1A with other characters, keep their present type.

@@ -23,6 +23,17 @@
 namespace velt {
 
 namespace {
+// The DOS end-of-file character, which some programs write after the last line of a text file,
+// once or repeated to fill the last block.
+constexpr char kFimArquivoDos = '\x1A';
+
+// True for an unterminated last line made of that character alone. The lengths are compared
+// because a very long line is kept only in part.
+bool ehMarcaFimArquivo(const ArquivoImportacao::Linha& l) {
+    return !l.terminada && !l.texto.empty() && l.tamanho == l.texto.size() &&
+           l.texto.find_first_not_of(kFimArquivoDos) == std::string::npos;
+}
+
 // Keys are kept per declaration: declaration 12 with key "ABC" becomes "12|ABC".
 std::string chaveConjunto(std::int64_t declaracao, const std::string& chave) {
     return std::to_string(declaracao) + "|" + chave;
@@ -52,6 +63,11 @@
             e.posicao = l.proxima;
             ++e.ContaRegistro;
             continue;
+        }
+        // The end-of-file marker is not a record: it is passed over without being counted.
+        if (ehMarcaFimArquivo(l)) {
+            e.posicao = e.arquivo.tamanho();
+            return {};
         }
         std::string tipo = l.texto.substr(0, 3);
         // A short line is padded so the type always has three characters: "R1" gives "R1 ".
